The calc tests check the --decimals option for zero and for no other calculation. The one answer they expect with it, x=1.414 for the square root of 2, would look the same if the digits were cut off instead of rounded. The tests should pin the option for minimum, maximum, intersection, value, derivative and integral too: rounding up and down, whole answers filled with zeros, and a count of 40 refused as bad usage. They should also show that a parse error keeps its text when the option is given. Otherwise a calculation could ignore the option unnoticed.

The Contract test holds a table whose rows give an argument string, the expected standard output, the expected standard error and the exit status. The option --decimals appears in that table with zero only: once with a count of 3, where an answer is expected, and once with a count of 40, where the expected status is 2. The six other calculations have rows of their own, but none of those rows passes the option. If one of them printed its result without consulting --decimals, these tests would still pass.

The existing answer row is also weaker than it looks. It asks for the zero of x^2-2 with three decimals and expects x=1.414 y=0.000. The row above it gives the unrounded root as 1.4142135623731, so the first digit dropped is a 2. Rounding gives 1.414, and so does plain truncation. With six decimals the first digit dropped is a 5 followed by a 6, so rounding gives 1.414214 while truncation gives 1.414213. I put that row directly under the existing one, with y=0.000000 beside it, because the function value there is about 2E-19 and positive.

For the other six calculations I prefer a separate test over more rows in Contract. The property under test is one sentence, namely that every number in an answer has exactly the requested count of digits after the point, and it reads best when the rows stand together. The new table keeps the count in its own column and appends the option to the arguments, so a reader sees the count next to the digits it should produce. All its rows are successful answers, so status 0 and an empty standard error can be checked for each of them without further columns. The zero rows stay in Contract, where the existing one already is.

The expected texts come from two things: the known values, and the format that y=0.000 already shows, where trailing zeros are kept. The intersection of cos x and x lies at 0.739085 to six digits. With four decimals it should print x=0.7391 y=0.7391, because the digits after 0.7390 are 85, and with three decimals it should print x=0.739 y=0.739. The derivative of sin x in degrees at 0 is pi/180, about 0.0174533, which gives 0.0175 with four decimals and 0.017 with three. These two expressions therefore cover rounding in both directions.

The remaining answers are whole numbers, and they test the padding. The minimum of x^2-2x is expected as x=1 y=-1 when no count is given, and with two decimals it should read x=1.00 y=-1.00. A calculation that ignored the option would print the short form and fail the comparison. The value of x^2 at 3 should read x=3.000 y=9.000 with three decimals, so both the x and the y of an answer are checked. One of the integral rows also passes --list, which shows that the two options work together.

Some inputs are better left out. The zero of sin x between 1 and 2pi has y=-5.01655761266833E-20, and rounding a tiny negative number raises the question of whether the minus sign survives. Nothing in these rows settles that, so I do not write an expectation for it. For the same reason I add no row for a sentence such as the one saying that no zero is found between -1 and 1, since it contains bounds and the tests do not say whether --decimals applies to them. I also choose counts where the dropped digits are not at an exact tie, so a tiny numerical error in the result cannot change the last digit.

Parse errors are a different matter, because the number in their text is a position and not a result. The row for x+ expects "error at 1: No right operand" on standard output with status 1. The same expression with --decimals 3 should give exactly the same text, and one row pins that the position is not printed as 1.000.

On the bad-usage side, a count of 40 is refused for zero. I add one row for each of the other six calculations, with arguments that are otherwise complete, so that the count is the only reason for a refusal. The expected result is status 2 with empty standard output, and a null err field as in the neighbouring rows. Option parsing is probably shared by all calculations, so I expect these rows to hold with the program as it stands.

The comment above Contract says that a second test covers the help text. With another test in between, that sentence would be wrong, so it has to name both tests. RunCli already takes the argument string as shell words, so neither the support header nor the list of includes needs to change.

@@ -11,8 +11,9 @@
 // Drives the calc command through RunCli with a table of argument strings and compares exact
 // output, error text and exit status. Status 0 goes with an answer, 1 with a calculation or an
 // expression that fails, and 2 with bad arguments. A failed calculation puts its sentence on
-// standard error, while a parse error goes to standard output and leaves standard error empty. A
-// second test covers the help text.
+// standard error, while a parse error goes to standard output and leaves standard error empty. Of
+// the answers with --decimals only those of zero are here: a second test covers the other
+// calculations, and a third the help text.
 TEST(CalcCli, Contract) {
     const struct {
         const char* args;
@@ -23,6 +24,8 @@
     } cases[] = {
         {"zero 'x^2-2' --from 0 --to 2", "x=1.4142135623731 y=2.16840434497101E-19\n", "", 0},
         {"zero 'x^2-2' --from 2 --to 0 --decimals 3", "x=1.414 y=0.000\n", "", 0},
+        // rounded, not cut: the root goes on 1.41421356
+        {"zero 'x^2-2' --from 0 --to 2 --decimals 6", "x=1.414214 y=0.000000\n", "", 0},
         {"zero 'sin x' --from 1 --to 2pi", "x=3.14159265358979 y=-5.01655761266833E-20\n", "", 0},
         {"zero '1/x' --from -1 --to 1", "", "No zero found between -1 and 1\n", 1},
         {"minimum 'x^2-2x' --from -3 --to 5", "x=1 y=-1\n", "", 0},
@@ -43,6 +46,8 @@
          "The expression gives 2 values; a calculation needs a single value\n", 1},
         // parse errors as eval prints them
         {"zero 'x+' --from 0 --to 1", "error at 1: No right operand\n", "", 1},
+        // the position is no result, so --decimals leaves it alone
+        {"zero 'x+' --from 0 --to 1 --decimals 3", "error at 1: No right operand\n", "", 1},
         {"zero 't' --from 0 --to 1", "error at 1: Expressions with T are not allowed here\n", "",
          1},
         // bad usage
@@ -55,6 +60,12 @@
         {"zero 'x' --from 0 --to x", "", nullptr, 2},
         {"zero 'x' --from 0 --to 1 --list sin=1", "", nullptr, 2},
         {"zero 'x' --from 0 --to 1 --decimals 40", "", nullptr, 2},
+        {"minimum 'x^2' --from -1 --to 1 --decimals 40", "", nullptr, 2},
+        {"maximum 'sin x' --from 0 --to 3 --decimals 40", "", nullptr, 2},
+        {"intersection 'cos x' 'x' --from 0 --to 1 --decimals 40", "", nullptr, 2},
+        {"value 'x' --at 1 --decimals 40", "", nullptr, 2},
+        {"derivative 'x' --at 1 --decimals 40", "", nullptr, 2},
+        {"integral 'x' --from 0 --to 1 --decimals 40", "", nullptr, 2},
         {"zero '  ' --from 0 --to 1", "", nullptr, 2},
     };
     for (const auto& c : cases) {
@@ -76,6 +87,39 @@
     }
 }
 
+// --decimals N gives every number of an answer exactly N digits after the point, whichever
+// calculation prints it. Contract pins this for zero, and this test for the other calculations.
+// No expected value lies at a rounding tie, so a tiny numerical error cannot change a digit.
+TEST(CalcCli, DecimalsInOtherCalculations) {
+    const struct {
+        const char* args;  // without --decimals, which the loop appends
+        int decimals;
+        const char* out;
+    } cases[] = {
+        // the last digit is rounded up
+        {"intersection 'cos x' 'x' --from 0 --to 1", 4, "x=0.7391 y=0.7391\n"},
+        {"derivative 'sin x' --degrees --at 0", 4, "dy/dx=0.0175\n"},
+        // the last digit stays
+        {"intersection 'cos x' 'x' --from 0 --to 1", 3, "x=0.739 y=0.739\n"},
+        {"derivative 'sin x' --degrees --at 0", 3, "dy/dx=0.017\n"},
+        // whole answers are filled with zeros
+        {"minimum 'x^2-2x' --from -3 --to 5", 2, "x=1.00 y=-1.00\n"},
+        {"maximum 'sin x' --degrees --from 0 --to 180", 2, "x=90.00 y=1.00\n"},
+        {"value 'x^2' --at 3", 3, "x=3.000 y=9.000\n"},
+        {"derivative 'sin x' --at 0", 2, "dy/dx=1.00\n"},
+        {"integral 'x^2' --from 0 --to 3", 2, "integral=9.00\n"},
+        {"integral 'SUM L1*x' --list L1=1,2 --from 0 --to 2", 2, "integral=6.00\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string args =
+            std::string(c.args) + " --decimals " + std::to_string(c.decimals);
+        const CliRun r = RunCli("calc " + args);
+        EXPECT_EQ(r.out, c.out) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(r.status, 0) << args;
+    }
+}
+
 // Help that was asked for is a success: status 0 and text on standard output, where bad arguments
 // give status 2 and leave it empty.
 TEST(CalcCli, HelpGoesToStandardOutput) {
